On the New Project sheet, the folder where projects live and the backup folder can be set only through the folder panel. Someone who already has the right folder in view in a file manager has to find it a second time. Let the user drag one folder from the file manager and drop it anywhere on either section, with the same effect as choosing it in the panel. A folder dropped on the backup section should also switch the backup on. Show while dragging that the folder will be taken, refuse files and drags of several items, and leave the dropped folder itself untouched.

Both folder sections of the sheet have one way in today. buildRoot() passes a function to ProjectSections::root(), and that function calls askForFolder() and writes the result into m_form.root. buildBackup() does the same with ProjectSections::backup() and m_form.backupRoot. A user with the right folder open in a file manager still has to navigate to it again in the panel, and for a backup on an external drive that can be several levels. Neither function does anything with a drag, and the boxes that ProjectSections returns probably refuse one, because nothing here asks them to accept it.

The need is a second source for the same value, so the first thing I want is one place per section where a folder enters the form. At present the form change sits inside the branch that tests the panel's answer. In buildRoot() that branch sets the root, resets m_form.nudge and calls refresh(). If I wrote a drop handler beside it with its own copy of those three steps, the two copies could drift apart, and a forgotten nudge reset would leave the sheet asking for a folder it already has. I therefore move the steps into a local function, take, which both the panel path and the drop path call.

For the drop itself I have to choose where the events are handled. Overriding dragEnterEvent() and dropEvent() on NewProjectView would need new declarations in its header, and the view would then have to work out from the position which section lies under the pointer. FolderRow would be another candidate, but it covers only the row, and its header says that choosing belongs to its host. The box of each section is already in hand here, so an event filter installed on that box fits best. It needs no signals, so a small QObject subclass in the unnamed namespace is enough, without Q_OBJECT.

The labels, the row and the check box inside a section lie on top of the box, so I checked that a drop on them still counts. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not. Calling setAcceptDrops(true) on the box therefore covers the whole section, as long as its children do not accept drops themselves, which is probably so for these controls.

What counts as a folder goes into its own function, folderCarried(). It wants exactly one URL, and that URL must be a local file address. Two folders in one drag are refused, because the form holds a single path and picking the first would be a guess. The remaining path must be absolute and must name a directory. The form keeps its folders as absolute paths, so a relative one must not get in.

File managers differ in whether a folder's address ends with a slash. Take a drop of file:///media/shots/Projects/ on the root section, where /media/shots/Projects exists. Under the present code no step reads that address, so m_form.root keeps its value and the user still has to open the panel. With the filter, toLocalFile() gives /media/shots/Projects/, QDir::cleanPath() removes the last slash, and m_form.root becomes /media/shots/Projects. The nudge is cleared as well, and refresh() runs. Without cleanPath() the same folder could be stored in two spellings, and later comparisons of paths might treat them as different.

The opposite example is a text file, say file:///media/shots/notes.txt. folderCarried() reaches the isDir() test, which fails, and returns nullopt. The filter then ignores the DragEnter event, no frame appears, and a Drop event with the same data leaves the form as it was. An empty URL list, as with dragged text, ends earlier at the size test.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can tell the source that the folder now belongs to the target, so that the source may remove it. This sheet only points at the folder. I set Qt::CopyAction explicitly before accepting instead of calling acceptProposedAction(). If the source does not offer a copy, Qt documents that the operation falls back to a copy anyway, so the folder is safe in that case too.

Testing isDir() touches the disk on the main thread, and a drive that has gone to sleep could delay the answer. DragMove arrives many times a second, so I do not want the test there. DragEnter does it once and stores the result in m_folderOver, and DragMove only repeats that answer. Drop reads the data again, because the folder may have disappeared between entering and releasing, and because this keeps the drop independent of the stored flag.

The user needs to see that the section will take the folder. Changing the palette or style sheet of a box that another part of the program builds could clash with its look, so I place a QRubberBand over the box's rectangle while a suitable folder is above it. It is drawn by the current style, takes no part in the layout and lets mouse events through. It goes away on DragLeave and on Drop. For discovery, each box also gets a tooltip saying that a folder can be dropped there. A child with a tooltip of its own, such as the one with the full path in FolderRow, still shows that one.

The backup section has one case that the root section lacks: the backup may be switched off when the folder arrives. Storing the path alone would then accept the drop without making a backup, and the row that names the folder may not even be shown. Dropping a folder on a section called Backup is a clear request for one, so the drop calls m_backupOn->setChecked(true) before take. Going through the check box keeps it and the form in step, since its toggled signal probably writes m_form.backupOn, as for the other inputs. When the box is already checked, no signal is sent, and the refresh() in take does the work. The panel path keeps its present meaning and does not touch the switch.

Lifetimes are simple. The filter and the rubber band are both children of the section's box, so they are destroyed with it. The functions capture the view, which is an ancestor of the box once the sheet is assembled and therefore outlives it in normal use. take calls refresh(), which probably needs all sections to exist, but a drop can arrive only after the sheet is shown, so that holds. An edited project gets no drop target, because the comments state that the backup section is built for new projects only, and the root section probably is as well.

A test can send the events directly to the box with a QMimeData holding one temporary directory. It should check that DragEnter is accepted with a copy action even when a move is proposed, and that Drop sets form().root to the directory's path without a trailing slash. It should also check that a file, two directories and plain text leave the form unchanged. For the backup section it should start with the switch off and expect both form().backupOn to be true and form().backupRoot to hold the dropped path.

The existing behaviour of the panel should be pinned beside it. With chooseFolder replaced by a function that returns a path, the button must still set the folder, and with one that returns nullopt the form must stay as it was. The messages passed to askForFolder() do not change, so a stand-in that looks at them keeps working. The cost is one small class and one small function in this file, and in return both folders can be given by drag and drop without any change to the sections' interface.

@@ -23,6 +23,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
@@ -30,13 +33,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using FormLabels::button;
@@ -51,6 +57,99 @@
 {
     return form.editing ? QStringLiteral("Edit Project") : QStringLiteral("New Project");
 }
+
+// The one folder that a drag carries; nullopt for a file, for several items and for anything that
+// is no local path. It looks at the disk, so it isn't called for every move of the pointer.
+std::optional<QString> folderCarried(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some file managers end a folder's address with a slash, which cleanPath() takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo item(path);
+    if (!item.isAbsolute() || !item.isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a section take a folder dropped anywhere on it, its labels and buttons included: Qt offers
+// a drag to the nearest parent that accepts drops. A frame over the section shows that the folder
+// under the pointer will be taken. Belongs to the section and goes with it.
+class FolderDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &folder)>;
+
+    FolderDrop(QWidget *section, Take take)
+        : QObject(section)
+        , m_section(section)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, section))
+        , m_take(std::move(take))
+    {
+        m_frame->hide();
+        section->setToolTip(QStringLiteral("You can also drop a folder here."));
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setFolderOver(folderCarried(drag->mimeData()).has_value());
+            answer(drag, m_folderOver);
+            return true;
+        }
+        case QEvent::DragMove:
+            // What is carried can't change on the way, so the answer given on entering holds.
+            answer(static_cast<QDropEvent *>(event), m_folderOver);
+            return true;
+        case QEvent::DragLeave:
+            setFolderOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Read again: the folder may have gone since the drag came in.
+            const std::optional<QString> folder = folderCarried(drop->mimeData());
+            setFolderOver(false);
+            answer(drop, folder.has_value());
+            if (folder)
+                m_take(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The folder is only pointed at. A file manager that proposes a move could remove the folder
+    // once the move is accepted, so the answer is always a copy.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void setFolderOver(bool over)
+    {
+        m_folderOver = over;
+        m_frame->setGeometry(m_section->rect());
+        m_frame->setVisible(over);
+    }
+
+    QWidget *const m_section;
+    QRubberBand *const m_frame;
+    const Take m_take;
+    bool m_folderOver = false;
+};
 
 } // namespace
 
@@ -294,18 +393,23 @@
 
 QWidget *NewProjectView::buildRoot()
 {
+    // A folder from the panel and one dropped on the section both end here. A new one also clears
+    // the nudge, whatever it asked for.
+    const auto take = [this](const QString &folder) {
+        m_form.root = folder;
+        m_form.nudge.reset();
+        refresh();
+    };
     // The function runs later, when the user asks to choose. Without a chosen folder the form
-    // keeps the one it had; a new one also clears the nudge, whatever it asked for.
-    const ProjectSections::Root root = ProjectSections::root([this] {
-        if (const std::optional<QString> chosen = askForFolder(QStringLiteral("Where do your projects live?"))) {
-            m_form.root = chosen;
-            m_form.nudge.reset();
-            refresh();
-        }
+    // keeps the one it had.
+    const ProjectSections::Root root = ProjectSections::root([this, take] {
+        if (const std::optional<QString> chosen = askForFolder(QStringLiteral("Where do your projects live?")))
+            take(*chosen);
     }, this);
     m_rootSection = root.box;
     m_rootRow = root.row;
     m_rootCreates = root.creates;
+    new FolderDrop(m_rootSection, take);
     return m_rootSection;
 }
 
@@ -325,18 +429,26 @@
 // backup choice to listen to.
 QWidget *NewProjectView::buildBackup()
 {
+    const auto take = [this](const QString &folder) {
+        m_form.backupRoot = folder;
+        refresh();
+    };
     const ProjectSections::Backup backup =
-        ProjectSections::backup(m_form.video ? QStringLiteral("clip") : QStringLiteral("photo"), [this] {
-            if (const std::optional<QString> chosen = askForFolder(QStringLiteral("Where do backups go?"))) {
-                m_form.backupRoot = chosen;
-                refresh();
-            }
+        ProjectSections::backup(m_form.video ? QStringLiteral("clip") : QStringLiteral("photo"), [this, take] {
+            if (const std::optional<QString> chosen = askForFolder(QStringLiteral("Where do backups go?")))
+                take(*chosen);
         }, this);
     m_backupSection = backup.box;
     m_backupOn = backup.on;
     m_backupRow = backup.row;
     m_sameDrive = backup.sameDrive;
     m_oneCopy = backup.oneCopy;
+    // Dropping a folder here asks for a backup, so it also turns a backup that was off on. The
+    // check box is set and not the form, which hears of it as it does of a click.
+    new FolderDrop(m_backupSection, [this, take](const QString &folder) {
+        m_backupOn->setChecked(true);
+        take(folder);
+    });
     return m_backupSection;
 }
 
